The layout of a scenario text can silently lose something the author wrote. Before an entry line is printed again, the formatter checks what stands in front of the keyword and after the last value, but not what stands between the keyword and the first value or between two values. Anything there other than blanks and the separating comma is dropped without notice. Such a line should stay as written, as a line with extra bytes at either end already does. Entry lines whose fields are parted by blanks, with or without a comma, should still be laid out as today.

The job of whole_entry is to decide whether an entry line can be printed again from its keyword and its values alone. Once it returns an EntryLine, only the keyword and the values survive, so any other byte of the line is gone. The function is therefore only as safe as its check of the bytes that belong to no field.

Today that check covers the two ends of the line. The bytes from l.start to key.start must be blanks, and so must the bytes from last_end to l.end. Inside the loop, each value is tested for its role and for standing on the same line as the keyword, and is then pushed into e.values. Nothing looks at the bytes between key.end and the first value, or between the end of one value and the start of the next.

Take the line "curva, 10 ; 20", and suppose the tree holds a keyword field over bytes 0 to 5 and number fields over bytes 7 to 9 and 12 to 14, with ends exclusive. The present lines see blank space before the keyword, two number values on the right line, and nothing after byte 14. They accept the entry with the values 10 and 20, and the semicolon at byte 10 is lost when the line is printed.

I cannot claim that the reader records fields in exactly that way for this text; it may well mark the value as bad instead, and then the role test already refuses the line. That depends on the reader's number rule, which still has to be checked. The formatter should not rest on it, though. It already distrusts the bytes at both ends of the line, and the middle deserves the same care because the loss would be just as silent.

The rule I want is that each byte of an accepted line belongs to the keyword, to a value, or to the plain separation around them. Between two fields, plain separation means blanks and at most one comma. I put that into a small predicate, only_separator, which finds the first comma and asks only_blanks about what stands on each side of it. A second comma lands in the right-hand part, fails there, and so makes the whole gap fail.

I considered requiring exactly one comma, since that is what the layout writes between values. That would be stricter than today: SyntaxField says that a number ends before the blanks after it, so two numbers parted by blanks alone are probably two valid values, and such lines are laid out now. Refusing them would change results nobody needs changed. So a gap without a comma passes when it holds nothing but blanks, and an empty gap passes too.

Another way would be to print the line, read it again and compare the fields. That would need the reader inside a function that otherwise works from the tree alone, and it would not notice a lost byte that the reader ignores. Looking at the original bytes is simpler and answers the question directly, namely whether anything besides blanks and separating commas would disappear.

In the loop I keep a position named reached, which starts at key.end and moves to v.end after each accepted value. The gap before a value runs from reached to v.start. The existing line test comes first, so the value is known to start on the keyword's line before its gap is examined. After the loop, reached is the end of the last value, so the final check can use it in place of a separate lookup of the field before end. An entry without values returns before that check, as it does now.

With the new lines, the first gap of "curva, 10 ; 20" is a comma and a blank, which passes. The second gap is the three bytes from 9 to 12; it has no comma and is not all blanks, so whole_entry returns std::nullopt. For "curva, 10 , 20" the second gap is a blank, a comma and a blank, which passes, and the entry is accepted with the same two values as before. An empty value between two commas is fine as long as it has its own field, because each comma then falls in a different gap.

The same slice of the text is now needed for a field, for both ends of the line and for each gap, so I give it one helper, bytes_between, and let field_text use it. It relies on its end not being before its start, which holds because the tree records fields in the order of the text. The comments on EntryLine and whole_entry should state the stronger condition, since it is what makes printing the line again safe.

A test should build a tree by hand with set_text and add_field, so that it does not depend on what the reader makes of odd input. It should pin down that a foreign byte between two values, or between the keyword and the first value, leaves the line byte for byte as written, and that two commas with no field between them do the same. Beside those, a line with blanks around its comma and a line with blanks alone between two numbers should still be laid out. The header already promises that lines not printed again stay byte for byte, so its contract needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // One entry line that can be printed again: its keyword (without the blanks after it) and its
-// values.
+// values. Besides them the line holds only blanks and the commas that part them, so that
+// printing it again loses nothing else the author wrote.
 struct EntryLine {
   std::size_t line = 0;
   std::size_t section = 0;
@@ -18,22 +19,36 @@
   std::vector<LayoutValue> values;
 };
 
+// The bytes of the text from offset `from` up to offset `to`, which is not before it.
+std::string_view bytes_between(const SyntaxTree& t, std::size_t from, std::size_t to) {
+  return std::string_view(t.text()).substr(from, to - from);
+}
+
 std::string_view field_text(const SyntaxTree& t, const SyntaxField& f) {
-  return std::string_view(t.text()).substr(f.start, f.end - f.start);
+  return bytes_between(t, f.start, f.end);
 }
 
 bool only_blanks(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The entry that starts with keyword field `k`, when it fills its line alone.
+// True for bytes that do no more than part two fields of an entry: blanks, with one comma
+// among them at most. The comma may be missing, where blanks alone part two values; a second
+// one, or any other byte, is something the entry printer would not write back.
+bool only_separator(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return only_blanks(s);
+  return only_blanks(s.substr(0, comma)) && only_blanks(s.substr(comma + 1));
+}
+
+// The entry that starts with keyword field `k`, when it fills its line alone: each byte of the
+// line belongs to the keyword, to one of the values, or to the blanks and commas that part
+// them.
 std::optional<EntryLine> whole_entry(const SyntaxTree& t, std::size_t k) {
   const SyntaxField key = t.field(k);
   const std::size_t line = t.line_at(key.start);
   const SyntaxLine l = t.line(line);
-  if (!only_blanks(std::string_view(t.text()).substr(l.start, key.start - l.start))) {
-    return std::nullopt;
-  }
+  if (!only_blanks(bytes_between(t, l.start, key.start))) return std::nullopt;
   EntryLine e;
   e.line = line;
   std::string_view keyword = field_text(t, key);
@@ -41,11 +56,16 @@
   if (keyword.empty()) return std::nullopt;
   e.keyword = keyword;
   const std::size_t end = t.values_end(k);
+  std::size_t reached = key.end;  // one past the last field looked at
   for (std::size_t i = k + 1; i < end; ++i) {
     const SyntaxField v = t.field(i);
     if (v.role != FieldRole::kNumber && v.role != FieldRole::kText) return std::nullopt;
     if (v.end > l.end || t.line_at(v.start) != line) return std::nullopt;
+    // The printer writes its own comma and blanks between two fields: whatever else stands
+    // there would be lost.
+    if (!only_separator(bytes_between(t, reached, v.start))) return std::nullopt;
     e.values.push_back({field_text(t, v), v.role == FieldRole::kNumber});
+    reached = v.end;
   }
   // A keyword alone on its line stays so: a comma after it would start another field.
   if (e.values.empty()) return std::nullopt;
@@ -53,10 +73,7 @@
   // comma at its end, would be read differently once the line is printed again.
   if (end < t.field_count() && t.line_at(t.field(end).start) == line) return std::nullopt;
   // A number's field ends before the blanks after it; nothing but blanks may follow it.
-  const std::size_t last_end = t.field(end - 1).end;
-  if (!only_blanks(std::string_view(t.text()).substr(last_end, l.end - last_end))) {
-    return std::nullopt;
-  }
+  if (!only_blanks(bytes_between(t, reached, l.end))) return std::nullopt;
   return e;
 }
 
